When the last name of a path cannot be looked up, for instance because its folder may not be searched or because the name is too long, `followLinks` ends without an error, just as it does for a name that is simply free. `WriteTarget` then gives a path that may still be an unfollowed link. Such a lookup should fail with the system's own reason, while a name that is not there stays a valid place for a new file. When the root folder cannot be opened, the reported reason should also be the one from that opening, not whatever `errno` holds later.

The walk looks at each part with `fstatat` and keeps only a boolean, `there`, which is true when the call returns 0. A false `there` therefore covers two different situations: the name does not exist, or the system could not say whether it exists. For the last part of the path, the code then reaches the return marked as "the file itself, or the name it is made under", and it leaves there without setting `to.error`. The cause is that the `errno` of the failed lookup is dropped before anybody asks what it was.

That matters because `WriteTarget` promises the name a write goes to, through every link, and promises nothing where the write would not get that far. If the lookup fails with `EACCES`, the name may well be a link, and the link test is skipped because `there` is false. Ending with no error then claims a resolution that has not happened. The save itself probably still fails later, when a file is made in that folder, so `WriteTarget` is where the wrong answer shows most clearly.

Take `/locked/page.html`, where the user may not search `/locked` and `page.html` is a link to `/srv/notes/page.html`. Opening `/locked` with `O_PATH` needs no search permission on `/locked` itself, so the walk gets inside. The lookup of `page.html` then fails with `EACCES`, `there` is false, and today the walk returns with `to.error` still 0 and `to.name` set to `page.html`. With the lookup's error kept and checked at that return, `to.error` becomes `EACCES`. A 300-byte name on a file system that allows 255 bytes behaves the same way: 0 today, `ENAMETOOLONG` afterwards.

`ENOENT` has to remain a success at that place. A path such as `/home/new.html` with no such file is an ordinary save of a new page, and a dangling link whose target is missing is meant to lead to the file being made. So the condition is that the lookup failed and the error is something other than `ENOENT`. I save the error in a local right after `fstatat`, because any later call may change `errno`.

I could instead reject every failed lookup other than `ENOENT` as soon as `fstatat` returns. That would also catch the folders on the way, but those go on to `openat`, which has to succeed before the walk can enter them and which probably records its own error. Only the last part has no second call that would notice the failure, so I put the check there and leave the treatment of folders on the way as it is.

The opening of the root has a related weakness in how its reason is recorded. `openRoot` returns a descriptor, and the error is read only after the loop. Between the first opening and that point, `absolute.split` runs and allocates memory; after a reopening for an absolute link, the local byte arrays are destroyed first. A library call that succeeds is still allowed to change `errno`, so a process out of descriptors could see something other than `EMFILE`. I make `openRoot` set both `to.folder` and, on failure, `to.error` at once. The check after the loop then has nothing left to do, since its own comment says that only a failed opening of the root leaves the folder negative there.

For callers, the visible difference is that a write or a `WriteTarget` call to a name that cannot be looked up now fails during the walk, with the system's error number. `WriteBytes` probably ends with the same number today, only from a later step, though any words it adds to the system's text at that step may differ. That is worth checking against the existing tests. The signatures and the fields of `Destination` stay as they are.

A test should pin down that `WriteTarget` returns nothing for a name in a folder without search permission and that its failure carries `EACCES`. That case has to be skipped for root, who passes such permission checks. An overlong name giving `ENAMETOOLONG` needs no special user. Beside them, a missing file in an existing folder and a dangling link should still give a target, so that the `ENOENT` exception is held in place. The root failure is hard to provoke reliably, so I would rely on reading the code there.

@@ -22,11 +22,16 @@
 namespace Parts {
 
 void followLinks(const QByteArray& absolute, Destination& to) {
+    // Makes the root the folder the walk stands in. Its failure is kept at once, as the calls that
+    // follow may change errno; the folder is then negative, which ends the walk.
     const auto openRoot = [&] {
         to.folderName = "/";
-        return ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        to.folder = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (to.folder < 0) {
+            to.error = errno;
+        }
     };
-    to.folder = openRoot();
+    openRoot();
     // A leading slash gives an empty first part, which is skipped below: "/a/b" yields "", "a" and
     // "b".
     QByteArrayList pending = absolute.split('/');
@@ -43,6 +48,8 @@
         }
         struct stat info {};
         const bool there = ::fstatat(to.folder, part.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+        // Kept for the last part, whose lookup is the only call that tells whether it can be reached.
+        const int lookupError = there ? 0 : errno;
         if (there && S_ISLNK(info.st_mode)) {
             struct stat folder {};
             // More than forty links followed in one walk end it with ELOOP.
@@ -72,12 +79,18 @@
             to.name.clear();
             if (link.startsWith('/')) {
                 ::close(to.folder);
-                to.folder = openRoot();
+                openRoot();
             }
             continue;
         }
         if (pending.isEmpty() && part != "..") {
-            return; // the file itself, or the name it is made under
+            // The file itself, or the name it is made under. Only ENOENT says that the name is
+            // free: after any other failure, as in a folder that may not be searched, the name may
+            // be a link that was not followed, so where the write goes is not known.
+            if (!there && lookupError != ENOENT) {
+                to.error = lookupError;
+            }
+            return;
         }
         // A folder on the way; a missing one makes the save fail where the file is made.
         const int next = ::openat(to.folder, part.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -100,11 +113,6 @@
         if (pending.isEmpty()) {
             to.name.clear(); // the path names a folder
         }
-    }
-    // Here only a failed opening of the root leaves the folder negative, with errno from that
-    // open.
-    if (to.folder < 0) {
-        to.error = errno;
     }
 }
 
